The gallery's theme test does not look at the drop list, the name list or the name entry, and the help test checks nothing about the about overlay's colours. A popover or help page that ignored the theme would pass. The name entry is also opened once, before any theme is chosen, so its text field keeps its first colours in the later theme snapshots. Hold these popovers, the entry's field and the about overlay to the same pairwise theme check, show the field in the current theme, and save the help page in each theme too. Existing snapshot names stay.

The theme test sets one of four themes, paints, saves a snapshot and hashes each region in places. After that it requires different hashes for every pair of themes. The check is therefore only as wide as places, and the comment in the constructor says plainly that the drop list, name list and name entry are added afterwards and are not checked. These three are in every snapshot, so somebody looking at the images can judge them, but the test cannot fail because of them.

The help test is weaker still. It adds the about overlay at 40, 36 with a size of 900 by 508, paints once and saves gallery_help. Its comment says that nothing is asserted, and it never calls setTheme, so the overlay is only ever painted in the theme that Params starts with.

There is a second problem, specific to the name entry. NameEntry fills a palette for its TextEditor in open() and in place(), and the field draws from that palette. The constructor calls entry.open once, and the theme loop then changes only the Theme parameter and repaints. The card is presumably drawn from Params on each paint, but the field keeps the palette from the constructor. The snapshots for the later themes thus show a field in the starting theme's colours on a card in another theme, which is misleading on a page meant for looking at.

To fix that, the gallery gets one function, paintTheme, which sets the theme, places the entry again at the same bounds and paints. I choose place() over a second open() because place() is documented to keep what is typed, whereas open() fills in the start text and takes the keyboard again. A theme change should not do either of those. The four numbers of the entry's rectangle are now needed twice, so they move into entryBounds, and both calls read them from there.

The popovers could go straight into the initial places table, but the loop over that table also adds each frame to the root and sets its bounds. The name list and the entry receive their bounds from open(), and the popovers have to be added last to lie on top. So I append them after they are opened, with placeOf reading the position in the window and the size from the frame. For the name list this avoids repeating its height: three names in rows of 24 plus a pixel above and below give 74, and the test need not know that sum.

The entry's field gets a place of its own. If I hashed only the whole entry, a field stuck in old colours would go unnoticed, since the changing card around it is enough to change the hash. With a separate region that covers just the field, most of what is hashed is what the field itself paints. positionInWindow matters here, because the field's own bounds are relative to the entry and not to the window.

The field's bounds may be fractional, depending on how the entry lays it out. That is harmless, since regionHash cuts the edges to whole pixels before it loops. The region may then include a pixel row or column of the card, which is a small impurity and cannot make the check fail wrongly. I do assume that any two themes differ somewhere among the colours of the field. It is probably so, given that the test already demands distinct themes for the other controls.

For the overlay I want the same loop and not a copy of it, so the body of the theme test becomes a function, expectThemesDiffer, that takes the gallery, the places to compare and a snapshot prefix. The theme test passes g.places and "gallery_theme", which gives gallery_theme0 to gallery_theme3 as before. The help test still saves gallery_help first, then passes only the overlay with its own prefix, which adds gallery_help_theme0 to gallery_help_theme3.

Take a drop list that always painted in theme 0's colours. Under the present lines its region, 144 by 122 pixels at 730, 260, is never hashed, so the test passes. Under the new lines all four hashes of that region would match if the list covered it fully, and six failures would name "drop list" with both theme indices. At rounded corners the backdrop can show through and alter the hash, so the check has the same limit for the popovers as it already has for the other controls.

In total the four new places add 24 comparisons to the theme test, and the overlay adds six to the help test. No existing comparison is dropped or loosened, and the failure text keeps its wording. The comments that call these frames unchecked, at the top of the file, in the constructor and above the help test, become false and have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * parameter values so several controls show non-default states, and opens a drop list, name list
  * and name entry on top. The theme test paints the window once per theme, saves a snapshot, and
  * hashes the pixels of each listed place. It then requires every pair of themes to give different
- * hashes for each place. The help test adds the about overlay and only saves a snapshot.
+ * hashes for each place, the popovers included. The help test adds the about overlay, saves a
+ * snapshot and puts the overlay through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     NameEntry entry{h.params, [](const std::string&) {}};
     StepGrid grid{h.params, h.guiState, &h.send};
     PartialView partials{h.params};
+
+    // Where the name entry opens, and where it is placed again after a theme change.
+    const visage::Bounds entryBounds{400, 470, 260, 52};
 
     // A frame with its name for failure messages and its bounds in window pixels, which are also
     // the region that is hashed.
@@ -108,8 +112,8 @@
             {&partials, "partials", 820, 150, 150, 100},
             {&grid, "grid", 10, 230, 700, 208},
         };
-        // Only the frames listed in places are hashed by the theme test. The drop list, name list
-        // and name entry are added afterwards and are not checked.
+        // The drop list, name list and name entry are added after these frames, to lie on top, and
+        // join places once they have their bounds.
         for (const Place& p : places) {
             h.root.addChild(p.frame);
             p.frame->setBounds(p.x, p.y, p.w, p.h);
@@ -123,7 +127,28 @@
         h.root.addChild(nameList, false);
         nameList.open({"init", "Night ride", "Coast down"}, 1, 730, 400, 160, 24);
         h.root.addChild(entry, false);
-        entry.open("preset", 400, 470, 260, 52);
+        entry.open("preset", entryBounds.x(), entryBounds.y(), entryBounds.width(),
+                   entryBounds.height());
+        // The field is a place of its own: within the whole entry, the card's new colours would
+        // hide a field that kept its old ones.
+        places.push_back(placeOf(dropList, "drop list"));
+        places.push_back(placeOf(nameList, "name list"));
+        places.push_back(placeOf(entry, "name entry"));
+        places.push_back(placeOf(entry.editor, "name field"));
+    }
+
+    // The place of a frame that is already in the window, from the bounds it has now.
+    static Place placeOf(visage::Frame& frame, const char* name) {
+        const visage::Point at = frame.positionInWindow();
+        return {&frame, name, at.x, at.y, frame.width(), frame.height()};
+    }
+
+    // Paints the window in a theme. The entry's field takes its colours from a palette that only
+    // open() and place() fill, so the entry is placed again first.
+    void paintTheme(int row) {
+        h.setTheme(row);
+        entry.place(entryBounds.x(), entryBounds.y(), entryBounds.width(), entryBounds.height());
+        h.paintAll();
     }
 
     // Hash of a region's pixels.
@@ -138,34 +163,40 @@
     }
 };
 
-// Four themes give six pairs per place. A matching pair is reported with the place's name and both
-// theme indices.
-TEST(Gallery, ThemeChangeReachesEveryControl) {
-    Gallery g;
+// Paints the gallery once per theme, saving each page under the prefix and the theme index, and
+// compares the places. Four themes give six pairs per place. A matching pair is reported with the
+// place's name and both theme indices.
+void expectThemesDiffer(Gallery& g, const std::vector<Gallery::Place>& places,
+                        const std::string& snapshotPrefix) {
     std::vector<std::vector<uint64_t>> hashes;
     for (int row = 0; row < 4; ++row) {
-        g.h.setTheme(row);
-        g.h.paintAll();
-        g.h.snapshot("gallery_theme" + std::to_string(row));
+        g.paintTheme(row);
+        g.h.snapshot(snapshotPrefix + std::to_string(row));
         std::vector<uint64_t> themeHashes;
-        for (const auto& p : g.places) themeHashes.push_back(g.regionHash(p));
+        for (const auto& p : places) themeHashes.push_back(g.regionHash(p));
         hashes.push_back(themeHashes);
     }
-    for (size_t i = 0; i < g.places.size(); ++i)
+    for (size_t i = 0; i < places.size(); ++i)
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 EXPECT_NE(hashes[a][i], hashes[b][i])
-                    << g.places[i].name << " looks the same in themes " << a << " and " << b;
+                    << places[i].name << " looks the same in themes " << a << " and " << b;
 }
 
-// Paints the about overlay at 900x508 over the gallery for visual inspection only. Nothing is
-// asserted.
+TEST(Gallery, ThemeChangeReachesEveryControl) {
+    Gallery g;
+    expectThemesDiffer(g, g.places, "gallery_theme");
+}
+
+// Paints the about overlay at 900x508 over the gallery, first in the starting theme for visual
+// inspection, then in every theme to check that its colours follow.
 TEST(Gallery, HelpOverlayAtThePanelSize) {
     Gallery g;
     g.h.root.addChild(g.about);
     g.about.setBounds(40, 36, 900, 508);
     g.h.paintAll();
     g.h.snapshot("gallery_help");
+    expectThemesDiffer(g, {Gallery::placeOf(g.about, "about")}, "gallery_help_theme");
 }
 
 } // namespace
